When a run in the command-line test yields no exit code, the failing case shows only exit code -1 and empty output. A program that never started therefore looks the same as one that hung. Make such failures state which it was, and keep whatever the program had printed.

RunProgram treats a false result from waitForFinished(20000) as a timeout: it kills the process and returns a ProgramRun with nothing filled in. However, QProcess also returns false there when the program could not be started, for example because the path in KC_PROGRAM_PATH is wrong. Both situations give exit_code -1, crashed false, and empty out and err. The checks stream run.err as their explanation, so they explain nothing in exactly the cases where an explanation is needed most.

I want ProgramRun to carry the reason in a field of its own, called failure. Putting that text into err would need fewer changes, but err is what the program wrote, and the test searches it for expected messages, so the helper's words should not mix with it. QProcess already distinguishes the two situations through error(), where FailedToStart means there is no process to kill. I check it before calling kill(), so the later calls cannot affect the answer. The early return goes away, so both paths reach the same two reads of standard output and standard error.

Suppose the path names a missing file. Today the case reports -1 against the expected code, followed by an empty string. With the change, failure holds "did not start: " followed by Qt's errorString(), which probably mentions the missing file. Suppose instead that --help prints its text and then hangs. Today that text is discarded after the 20 s wait. With the change, out keeps it and failure reads "was still running after 20 s".

Keeping the output means that the text check can now succeed for a run that hung, but the case still fails, because exit_code stays -1 and failure is not empty. The crashed flag must stay false after our own kill, so exitStatus() is read only when the program ended without our help. The test should require failure to be empty before its other checks, so that the cause comes first in the report. For a run that ends by itself, failure stays empty and the other fields are filled as they are now.

@@ -8,12 +8,14 @@
 namespace kc {
 namespace {
 
-// Outcome of one run; if the run times out, exit_code keeps -1 and crashed keeps false.
+// Outcome of one run; if the program does not start or the run times out, exit_code keeps -1,
+// crashed keeps false and failure says which of the two it was.
 struct ProgramRun {
   int exit_code = -1;
   bool crashed = false;
   QString out;
   QString err;
+  QString failure;  // empty when the program ended by itself
 };
 
 // kNone leaves no display at all, kOffscreen picks Qt's offscreen platform, and kUnreachable sets
@@ -37,16 +39,21 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(KC_PROGRAM_PATH), args);
   ProgramRun run;
-  // A run still going after 20 s is killed and returned with exit_code -1, which no case expects,
-  // so that case fails.
+  // A program that does not start, or is still going after 20 s and is killed, is returned with
+  // exit_code -1, which no case expects, so that case fails. Output printed before the kill is kept.
   if (!process.waitForFinished(20000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
+    if (process.error() == QProcess::FailedToStart) {
+      run.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+      run.failure = QStringLiteral("was still running after 20 s");
+      process.kill();
+      process.waitForFinished();
+    }
+  } else {
+    // A crash is recorded apart from the exit code, so an abort is never mistaken for a clean exit.
+    run.crashed = process.exitStatus() == QProcess::CrashExit;
+    run.exit_code = process.exitCode();
   }
-  // A crash is recorded apart from the exit code, so an abort is never mistaken for a clean exit.
-  run.crashed = process.exitStatus() == QProcess::CrashExit;
-  run.exit_code = process.exitCode();
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
@@ -92,6 +99,7 @@
     SCOPED_TRACE(c.args.join(' ').toStdString() + " screen " +
                  std::to_string(static_cast<int>(c.screen)));
     const ProgramRun run = RunProgram(c.args, c.screen);
+    EXPECT_TRUE(run.failure.isEmpty()) << "the program " << run.failure.toStdString();
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err.toStdString();
     // on_stdout chooses the stream searched, so help text is looked for on standard output and
